UdpEchoPeer promises all its addresses on one port, but the port is picked for the first address only. If some other socket already holds that port on a later address, construction throws "cannot bind", although plenty of other ports would have served. A test then fails for a reason unrelated to what it checks. Constructing the peer should get past such a clash within reasonable limits, and still throw the same error when it cannot. A construction that fails should also leave none of its sockets open, which it does today.

The constructor binds the first address with port 0, so the system picks a port that is free on 127.0.0.2. It reads that port back with `getsockname`, stores it in `m_impl->port`, and binds every later address to the same number. Nothing in this sequence establishes that the number is also free on 127.0.0.3 and upwards. The system was only asked about the first address.

A socket bound to the wildcard address cannot cause the clash, because it would already have kept the system from picking that port for 127.0.0.2. The clash needs a socket bound to one of the later addresses specifically. That is probably rare, but it depends on what else runs on the machine, so it would show up as an occasional failure that nobody can reproduce. The ping probe test reads `Received(1)`, so peers with more than one address are in real use.

Take two hosts, and suppose the system picks 40000 for 127.0.0.2 while another program holds 40000 on 127.0.0.3. Under the present lines the second `bind` returns an error and the constructor throws "UdpEchoPeer: cannot bind 127.0.0.3". The caller can do nothing except construct the peer again and hope for a different number.

The same throw has a second fault. `One` holds its descriptor as a plain `int`, and the only `close` is in `~UdpEchoPeer`. C++ does not run the destructor of an object whose constructor threw, so in the example both the socket bound to 127.0.0.2 and the unbound second one stay open until the process ends. The first of them also keeps port 40000 occupied.

The two faults belong together, because a retry is exactly a construction step that fails and has to clean up after itself. If I only looped around the existing code, every unsuccessful try would leak its sockets. I therefore give `One` a destructor that closes `fd` when it is valid. The sockets then go away with their owner, whether that is a discarded try, a throwing constructor or an ordinary destruction.

With that in place the explicit closing loop in `~UdpEchoPeer` has to go, otherwise each descriptor would be closed twice. The order remains safe. The destructor body sets `stop` and joins the thread first, and `m_impl`, with the sockets it owns, is destroyed only after the body has finished. The polling thread never sees a descriptor closed underneath it.

For the retry itself I move the socket setup into `Impl` as `TryOpen`, which makes one attempt and returns false only when a later address reports `EADDRINUSE`. Other failures throw at once, as today. If an address does not exist on the machine, for instance, `bind` fails with a different `errno` and another port would not help. The first address is excluded from the retry as well: it asks for port 0, so `EADDRINUSE` there means that the system has no port left to give. I read `errno` straight after `bind`, before anything else can overwrite it.

`Open` repeats `TryOpen` and has to avoid one trap. If it released everything before the next try, the system would be free to return the very port that just clashed. I keep the first address's socket of each failed try in `rejected` until `Open` finishes. That port is then still taken on 127.0.0.2, so the next request for port 0 has to yield a different one. The other sockets of the failed try serve no purpose and are closed immediately, the one that clashed when `TryOpen` returns and the rest by `ones.clear()`. `port` goes back to 0, because `TryOpen` uses it for the first address too.

In the example, the first try now ends with one entry in `ones` and 40000 in `port`. The socket on 127.0.0.2 moves to `rejected`, and the second try might get 40001. If that is free on 127.0.0.3, both addresses bind, `port` is 40001, and the rejected socket closes when `Open` returns. The caller receives a working peer and needs no knowledge of the first try.

I considered choosing port numbers myself and counting upwards from some base. That would give up the system's knowledge of which ports are free on the first address, and two test processes starting from the same base would collide constantly. Setting `SO_REUSEADDR` is worse, because two sockets could then share an address and port, and echoes could be received by the wrong one. Asking the system again keeps the present behaviour whenever there is no clash.

The number of tries needs a bound, since a list that can never be bound would otherwise loop forever. Sixteen is generous for independent clashes and still ends quickly. When the last try fails, the error keeps its current text with the address that clashed. `ones` contains only the addresses bound before that one, so its size is the index to report.

An empty host list behaves as it does now: `TryOpen` has nothing to bind, returns true, and `port` stays 0. The thread still starts only after the setup has completed, so a failed try has no thread that could be using its sockets. If starting the thread itself throws, the sockets are now closed in that case too.

A test can pin the failing path without luck. With 255 hosts the last address becomes "127.0.0.256", which `inet_pton` rejects, so `sin_addr` stays zero and the wildcard bind clashes with the peer's own sockets on every try. The constructor should throw the usual error naming that address, and the process should have as many open descriptors afterwards as before. The successful retry is harder to force, because the system picks the port. A test could hold many ports on 127.0.0.3, construct peers repeatedly and expect no exception, which the present code would probably fail sooner or later.

@@ -4,6 +4,9 @@
  * set up before the thread starts and the list of them never changes afterwards, so it is read
  * without a lock. Only the counters and the stop flag change while both sides use them, and these
  * are atomic.
+ *
+ * The system chooses the port for the first address only, so it can be in use on a later one. The
+ * setup then starts again with another port, a limited number of times.
  */
 #include "support/peers/UdpEchoPeer.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -21,18 +25,71 @@
 
 namespace peers {
 
+namespace {
+
+// Ports tried before giving up on finding one that is free on every address.
+constexpr int kMaxPortAttempts = 16;
+
+}  // namespace
+
 struct UdpEchoPeer::Impl {
     struct One {
         int fd = -1;
         Host host;
         std::atomic<int> received{0};
         uint64_t n = 0;
+
+        ~One() {
+            if (fd >= 0) close(fd);
+        }
     };
     // Held by pointer because the atomic member makes One impossible to move.
     std::vector<std::unique_ptr<One>> ones;
     uint16_t port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Binds all addresses to one port or throws. Called once, before the thread starts.
+    void Open(const std::vector<Host>& hosts) {
+        // The first socket of each failed try stays bound until the end, so the system cannot
+        // choose the same port again.
+        std::vector<std::unique_ptr<One>> rejected;
+        for (int attempt = 1; !TryOpen(hosts); ++attempt) {
+            // ones holds the addresses before the one that clashed, so its size is that index.
+            if (attempt == kMaxPortAttempts)
+                throw std::runtime_error("UdpEchoPeer: cannot bind " + Address(ones.size()));
+            rejected.push_back(std::move(ones.front()));
+            ones.clear();
+            port = 0;
+        }
+    }
+
+    // Makes one try with a port that the system chooses. Returns false if that port is in use on
+    // a later address; any other failure would recur with another port, so it throws.
+    bool TryOpen(const std::vector<Host>& hosts) {
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            auto o = std::make_unique<One>();
+            o->host = hosts[i];
+            o->fd = socket(AF_INET, SOCK_DGRAM, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            inet_pton(AF_INET, Address(i).c_str(), &a.sin_addr);
+            // Still 0 for the first address, which lets the system choose; the others then bind to
+            // the port read back below.
+            a.sin_port = htons(port);
+            if (bind(o->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                if (i > 0 && errno == EADDRINUSE) return false;
+                throw std::runtime_error("UdpEchoPeer: cannot bind " + Address(i));
+            }
+            if (i == 0) {
+                socklen_t len = sizeof a;
+                getsockname(o->fd, reinterpret_cast<sockaddr*>(&a), &len);
+                port = ntohs(a.sin_port);
+            }
+            ones.push_back(std::move(o));
+        }
+        return true;
+    }
 
     void Loop() {
         struct Delayed {
@@ -85,25 +142,7 @@
 std::string UdpEchoPeer::Address(size_t index) { return "127.0.0." + std::to_string(index + 2); }
 
 UdpEchoPeer::UdpEchoPeer(const std::vector<Host>& hosts) : m_impl(std::make_unique<Impl>()) {
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        auto o = std::make_unique<Impl::One>();
-        o->host = hosts[i];
-        o->fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, Address(i).c_str(), &a.sin_addr);
-        // Still 0 for the first address, which lets the system choose; the others then bind to the
-        // port read back below.
-        a.sin_port = htons(m_impl->port);
-        if (bind(o->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("UdpEchoPeer: cannot bind " + Address(i));
-        if (i == 0) {
-            socklen_t len = sizeof a;
-            getsockname(o->fd, reinterpret_cast<sockaddr*>(&a), &len);
-            m_impl->port = ntohs(a.sin_port);
-        }
-        m_impl->ones.push_back(std::move(o));
-    }
+    m_impl->Open(hosts);
     m_impl->thread = std::thread([this] { m_impl->Loop(); });
 }
 
@@ -111,7 +150,7 @@
     m_impl->stop = true;
     // Echoes still waiting at this point are discarded.
     if (m_impl->thread.joinable()) m_impl->thread.join();
-    for (auto& o : m_impl->ones) close(o->fd);
+    // The sockets close with m_impl, when the thread that polls them has ended.
 }
 
 std::uint16_t UdpEchoPeer::port() const { return m_impl->port; }
